The paint tests build every skin as double-buffered, so none of them covers a skin that draws directly on its window. If that path lost the painting order, the knob or the clipping of texts, nothing here would notice. Please cover an unbuffered skin with the same set of pieces: components in order and only when shown and placed, a level bar's left columns, a text in its colour and inside its rectangle, and the slider knob with its hover bitmap. It should also be checked that no back buffer appears. The existing tests must keep running double-buffered as they do now.

The fixture's `SetUp` calls `skinInit(skin, 1, nullptr)`. The second argument is the `doubleBuffered` setting, and the literal 1 fixes it for every test that uses the fixture. The skin engine also accepts 0, and its header says that painting goes through a back buffer for a double-buffered skin. A skin created with 0 therefore has to reach the window by another route, and these tests never take it.

The cause is only that literal. The bitmaps, the text rectangle, the hotspots and the slider do not depend on how the result reaches the window, so an unbuffered skin can use the same setup. I make the buffering a virtual member of the fixture, `doubleBuffered()`, which returns 1, and let `SetUp` pass its result to `skinInit`. A small derived fixture, `UnbufferedPaintTest`, overrides it to return 0. The call happens in `SetUp`, not in a constructor, so the override is the one that runs.

I considered running the whole existing fixture as a parameterised test over 0 and 1, but that would be wrong here. A double-buffered paint copies a finished image over the window, so some of the buffered checks probably count on black wherever no piece lies. An unbuffered paint has no such image, and what remains beyond the pieces belongs to the window, which starts out white in the test double. Writing to `skin->doubleBuffered` after `SetUp` would also work, but it bypasses `skinInit`, which is how a program chooses the mode.

The first new test shows the red background, the blue cover and the green component that is never placed. The background is 40 by 30 pixels and the cover is 20 by 20 at (10, 10), entirely inside it. After one paint I expect 400 blue pixels in the cover's area, 800 red ones in the background's area and no green anywhere. With the cover hidden, the next paint must turn all 1200 pixels red, because the background is drawn again over the old cover. The same test requires `skin->backBuffer` to be null after the first paint, which proves that the unbuffered mode is really in use. With the present `SetUp`, which passes 1, that check would fail, since the buffer is created at the first paint.

The level bar gets its own case, because drawing part of a bitmap is a different request from drawing all of it. With a shown width of 7, the cover must contribute 7 columns of 20 rows, so 140 blue pixels over the whole background area, and (17, 15), the first column beyond the bar, must be red.

For the text, I count pixels of 0xFF8000, which is what the colour triple 255, 0, 128 means once its second value is taken as blue and its third as green. More than 20 must lie in the rectangle from (50, 0) to (90, 20), and the count over the whole window must equal the count inside that rectangle. The row of H characters is far too wide for 40 pixels at size 18, so a missing cut would show up as a difference. Comparing the two counts says nothing about the background colour, which is why I prefer it to counting black pixels.

For the knob, value 0.5 puts the centre at (60, 35), so the 10 by 8 bitmap covers (55, 31) to (64, 38). That gives 80 red pixels, and after the hover 80 green ones in the same place. I do not check that a disabled knob disappears, because without a buffer nothing in this setup is drawn over its old pixels, and clearing them is probably the window's job.

I also leave partial paints out of the unbuffered cases. How an unbuffered skin treats the part reported by the window still has to be checked in the engine before a test can fix it. The fixture's comment has to mention the default, so that a later reader knows where the mode comes from. Because the default stays 1, the existing tests still get a double-buffered skin.

@@ -31,6 +31,7 @@
 // it, a green component never placed, a text field (50,0)-(90,20); hotspots:
 // a disabled one, (0,0)-(19,19), then the overlapping (10,10)-(39,29);
 // a slider 10..110 x 30..40 with a 10x8 red knob and a green hover knob.
+// The skin is double-buffered unless a derived fixture says otherwise.
 class PaintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
         writeBmp(dir.file("green.bmp"), 10, 10, kGreen);
         writeBmp(dir.file("knob.bmp"), 10, 8, kRed);
         writeBmp(dir.file("knobhover.bmp"), 10, 8, kGreen);
-        ASSERT_EQ(skinInit(skin, 1, nullptr), OKAY);
+        ASSERT_EQ(skinInit(skin, doubleBuffered(), nullptr), OKAY);
         Skin* s = skin.get();
         ASSERT_EQ(skinComponentAdd(s, kBack, kSkinKindBitmap), OKAY);
         ASSERT_EQ(skinComponentAdd(s, kCover, kSkinKindBitmap), OKAY);
@@ -63,6 +64,7 @@
         ASSERT_EQ(skinSliderBitmapLoad(s, kSlider, true, dir.file("knobhover.bmp")), OKAY);
         ASSERT_EQ(skinSliderSetRect(s, kSlider, 10, 30, 110, 40), OKAY);
     }
+    virtual int doubleBuffered() const { return 1; }
     void show(int key, int value) { ASSERT_EQ(skinComponentSetValue(skin.get(), key, value), OKAY); }
     void paint() { ASSERT_EQ(skinPaint(skin.get(), &window), OKAY); }
     int count(QRgb colour, QRect area) const {
@@ -155,6 +157,52 @@
     ASSERT_EQ(skinSliderSetEnabled(skin.get(), kSlider, 0), OKAY);
     paint();
     EXPECT_EQ(count(kGreen, window.image.rect()) + count(kRed, QRect(0, 30, 120, 30)), 0);
+}
+
+// The same pieces drawn on the window itself, without a back buffer. What lies
+// beyond every piece is the window's own and is not checked.
+class UnbufferedPaintTest : public PaintTest {
+  protected:
+    int doubleBuffered() const override { return 0; }
+};
+
+TEST_F(UnbufferedPaintTest, ComponentsPaintInOrderWithoutABackBuffer) {
+    show(kBack, 1);
+    show(kCover, 1);
+    show(kUnplaced, 1);
+    paint();
+    EXPECT_EQ(skin->backBuffer.get(), nullptr);
+    EXPECT_EQ(count(kBlue, QRect(10, 10, 20, 20)), 20 * 20);
+    EXPECT_EQ(count(kRed, QRect(0, 0, 40, 30)), 40 * 30 - 20 * 20);
+    EXPECT_EQ(count(kGreen, window.image.rect()), 0);  // shown but never placed
+
+    show(kCover, 0);
+    paint();
+    EXPECT_EQ(count(kRed, QRect(0, 0, 40, 30)), 40 * 30);
+}
+
+TEST_F(UnbufferedPaintTest, ShownWidthDrawsTheLeftColumns) {
+    show(kBack, 1);
+    show(kCover, 1);
+    ASSERT_EQ(skinComponentSetShownWidth(skin.get(), kCover, 7, &window), OKAY);
+    paint();
+    EXPECT_EQ(count(kBlue, QRect(0, 0, 40, 30)), 7 * 20);
+    EXPECT_EQ(window.pixel(17, 15), kRed);  // the background beside it
+}
+
+TEST_F(UnbufferedPaintTest, TextIsCutAtItsRectangleAndTheKnobFollowsItsHover) {
+    ASSERT_EQ(skinTextSetText(skin.get(), kText, "HHHHHHHHHHHHHHHHHHHH"), OKAY);
+    show(kText, 1);
+    ASSERT_EQ(skinSliderSetEnabled(skin.get(), kSlider, 1), OKAY);
+    ASSERT_EQ(skinSliderSetValue(skin.get(), &window, kSlider, 0.5f), OKAY);
+    paint();
+    const int inside = count(0xFF8000, QRect(50, 0, 40, 20));
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(count(0xFF8000, window.image.rect()), inside);
+    EXPECT_EQ(count(kRed, QRect(55, 31, 10, 8)), 80);
+    ASSERT_EQ(skinSliderHover(skin.get(), &window, 60, 35, kSlider), OKAY);
+    paint();
+    EXPECT_EQ(count(kGreen, QRect(55, 31, 10, 8)), 80);
 }
 
 TEST_F(PaintTest, HoverShowsItsImageAndInvalidatesOnlyOnChange) {
